A scheduled KSeF run can be pointed at another address with ROGAL_KSEF_URL and ROGAL_KSEF_CA, but its patience cannot be set: endpointOf() always returns the built-in request timeout, attempt count and status polling limit. A slow night or a large batch may need more, and a quick job less. Let ROGAL_KSEF_TIMEOUT (seconds, 1–600), ROGAL_KSEF_ATTEMPTS (1–10) and ROGAL_KSEF_POLL_LIMIT (seconds, 1–86400) set them, whether or not ROGAL_KSEF_URL is set. Unset or blank variables keep today's values; anything else is refused in Polish, naming the variable. Raised values must not make the connection check wait longer than now.

endpointOf() builds a default Endpoint and fills in only baseUrl and caFile. That holds for both ways out of the function: the early return when ROGAL_KSEF_URL is set, and the final one that uses the environment chosen in the settings. The remaining fields keep the defaults that Endpoint declares: timeoutMs is 30000, attempts is 5 and pollLimitMs is 600000. Nobody who runs the program can change them without rebuilding it.

The comment in checkConnection() already assumes otherwise. It says that a configured single attempt or a 5-second timeout stays as it is, yet endpointOf(), which supplies that Endpoint, never configures either value. The two std::min calls therefore always turn 5 attempts into 2 and 30000 ms into 10000 ms. Making these values configurable turns that comment into a true statement about a case that can happen.

The sending code assigns endpointOf(readConnection()) to its settings, so endpointOf() is the point where a scheduled run gets its connection data. ROGAL_KSEF_URL and ROGAL_KSEF_CA are read there too. Adding the new variables in the same function keeps everything a run can override in one place, and the sender needs no change for it. The receiving command probably gets its endpoint by the same route, but that still has to be checked.

The alternative is to store the limits with the connection settings. That needs new fields in Connection, new columns in tarn.ksef_polaczenie and new controls in the window. It would also be the wrong scope: patience belongs to one run on one machine, while the table describes the company's connection. Environment variables match how a scheduled run is already redirected, and they leave the stored row alone.

I choose three limits: the timeout of one request, the number of attempts, and the time a status is polled. These decide how soon a run gives up. The retry pause and the polling pause only decide how often the client asks, so I leave them at their defaults. The three variables go into a small table, kPatience, which holds for each one its name, the Endpoint field, the accepted range and the factor from the typed unit to the stored one. One loop then treats them all alike, and the range in the message is the same range that is tested.

Times are typed in seconds, because nobody wants to count zeros in a job definition, and they are multiplied by 1000 for the millisecond fields. The largest product is 86400 times 1000, which is 86400000 and fits comfortably in an int. The attempt count has a factor of 1. I cap it at 10 because retryPauseMs starts at 1000 and is declared as doubling each time: nine pauses between ten attempts add up to 511 seconds, on top of the requests themselves. A much higher count would make a run appear to hang.

A variable that is unset, empty or only blanks keeps the value already in the Endpoint, so a run without the new variables gets exactly the present limits. Any other text must be a whole number within the range. Ignoring a bad value silently would be worse than stopping, since the operator would believe that a limit is in force when it is not. So "30s", "1.5", "0" and "601" for the timeout all raise store::Refusal, the exception endpointOf() already uses when no environment was chosen. The message gives the variable, the range, the unit for times, and the text that was found.

The new step has to run on both paths. If it stood only beside the final return, a run with ROGAL_KSEF_URL would lose its limits; if it stood only in the early branch, a run against the saved environment would. I call it after baseUrl and caFile are set in each case. This also preserves the order of refusals: with no environment chosen and no ROGAL_KSEF_URL, the existing message about the missing environment still comes first, even if a limit is wrong as well.

Take ROGAL_KSEF_TIMEOUT=120 and ROGAL_KSEF_ATTEMPTS=8 with the test environment saved. At present endpointOf() returns timeoutMs 30000 and attempts 5, because neither variable is read. With the new code it returns 120000 and 8, and pollLimitMs stays at 600000. With ROGAL_KSEF_TIMEOUT=30s the present code again returns 30000, while the new code refuses and says that the variable must be a whole number from 1 to 600 (sekundy) but has the value "30s".

checkConnection() needs care, because a person is waiting at the button. Its two std::min calls already cap attempts at 2 and the timeout at 10000 ms, so raised values of those two have no effect there, whereas a timeout of 5 seconds now really stays at 5000. Nothing caps pollLimitMs, however, and login() polls a status as well, so a day-long limit meant for a night run could probably hold up the check. I cap it at the default of Endpoint, which leaves the current maximum in place and still lets a shorter limit through.

A malformed variable must not escape from checkConnection(), which is declared as never throwing. endpointOf() is called inside the try block and store::Refusal derives from store::DbError, so the existing handler turns the refusal into "Połączenie z KSeF nie działa:" followed by the text about the variable. The person at the window learns what to correct, and no extra handling is needed.

Tests should pin down that endpointOf() returns the three defaults with no variables set, and converted values both with and without ROGAL_KSEF_URL. They should cover both ends of each range, the first number outside each end, a blank value and a value with a unit suffix, and check that the refusal names the variable. One more case should call checkConnection() with a bad value and expect a returned message, not an exception. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -1,4 +1,5 @@
-// The connection settings and the token's encryption.
+// The connection settings, the token's encryption, and the environment variables that a scheduled
+// run may set in place of the address, the CA file and the limits of waiting.
 #include "ksef/settings.h"
 
 #include "invoices/ksef_ids.h"
@@ -25,6 +26,27 @@
 // empty or never-saved token gets instructions instead of a decryption error.
 const QString kMsgNoToken = u"Nie zapisano tokena KSeF firmy: wpisz go w polu \"Token KSeF\" okna \"Połączenie z KSeF\" "
                             "(Dokumenty - Faktura Vat) i zapisz (F6)"_s;
+
+// An environment variable that sets how long a run waits before it gives up: the Endpoint field it
+// replaces and the whole numbers it accepts. Times are typed in seconds and kept in milliseconds,
+// so perUnit is 1000 for a time and 1 for a plain count.
+struct PatienceVariable {
+    const char* name;
+    int Endpoint::*field;
+    int perUnit;
+    int lowest;
+    int highest;
+};
+
+constexpr PatienceVariable kPatience[] = {
+    // The time-out of one request.
+    {"ROGAL_KSEF_TIMEOUT", &Endpoint::timeoutMs, 1000, 1, 600},
+    // The pause between attempts doubles each time, so the pauses of ten attempts already add up
+    // to more than eight minutes.
+    {"ROGAL_KSEF_ATTEMPTS", &Endpoint::attempts, 1, 1, 10},
+    // How long a status is polled, up to a whole day.
+    {"ROGAL_KSEF_POLL_LIMIT", &Endpoint::pollLimitMs, 1000, 1, 86400},
+};
 
 void initSodium() {
     // The static runs sodium_init() once per process and keeps its result, so a failed start
@@ -121,6 +143,26 @@
     const std::optional<QString> p = decrypt(raw);
     if (!p) throw store::Refusal(u"Zapisanego hasła certyfikatu offline nie można odczytać kluczem tej instalacji; wpisz je ponownie"_s);
     return *p;
+}
+
+// The variable's number in the unit of its field; `present` when it is unset or blank. Any other
+// text is refused rather than ignored, so that a mistyped limit is not taken for one in force.
+int patienceValue(const PatienceVariable& v, int present) {
+    const QString text = qEnvironmentVariable(v.name).trimmed();
+    if (text.isEmpty()) return present;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < v.lowest || number > v.highest) {
+        const QString unit = v.perUnit == 1 ? QString() : u" (sekundy)"_s;
+        throw store::Refusal(u"Zmienna środowiskowa %1 musi być liczbą całkowitą od %2 do %3%4, a ma wartość \"%5\""_s.arg(
+            QString::fromLatin1(v.name), QString::number(v.lowest), QString::number(v.highest), unit, text));
+    }
+    return number * v.perUnit;
+}
+
+// Puts the limits set in the environment into the endpoint; the others keep their values.
+void applyPatience(Endpoint& e) {
+    for (const PatienceVariable& v : kPatience) e.*(v.field) = patienceValue(v, e.*(v.field));
 }
 
 }  // namespace
@@ -196,19 +238,22 @@
 
 Endpoint endpointOf(const Connection& c) {
     Endpoint e;
-    // When ROGAL_KSEF_URL is set, both variables win even if no environment was chosen. An unset
-    // ROGAL_KSEF_CA leaves caFile empty.
+    // When ROGAL_KSEF_URL is set, it and ROGAL_KSEF_CA win even if no environment was chosen. An
+    // unset ROGAL_KSEF_CA leaves caFile empty. The variables of kPatience do not depend on
+    // ROGAL_KSEF_URL: they apply to the address of the settings as well.
     const QString url = qEnvironmentVariable("ROGAL_KSEF_URL");
     const QString ca = qEnvironmentVariable("ROGAL_KSEF_CA");
     if (!url.isEmpty()) {
         e.baseUrl = url;
         e.caFile = ca;
+        applyPatience(e);
         return e;
     }
     if (c.environment.isEmpty()) throw store::Refusal(u"Nie wybrano środowiska KSeF w ustawieniach e-faktur firmy"_s);
     e.baseUrl = c.environment == u"inny"_s ? c.address : environmentUrl(c.environment);
     // The CA file applies only to a hand-typed address; named environments carry none.
     e.caFile = c.environment == u"inny"_s ? c.caFile : QString();
+    applyPatience(e);
     return e;
 }
 
@@ -216,10 +261,13 @@
     try {
         // A person waits at the button: two tries of ten seconds, not a scheduled run's patience.
         Endpoint e = endpointOf(c);
-        // std::min only lowers the limits: a configured single attempt or a 5-second timeout stays
-        // as it is.
+        // std::min only lowers the limits: a single attempt or a 5-second timeout set in the
+        // environment stays as it is.
         e.attempts = std::min(e.attempts, 2);
         e.timeoutMs = std::min(e.timeoutMs, 10000);
+        // A poll limit raised for a scheduled run does not hold up the button: the default is the
+        // most it waits.
+        e.pollLimitMs = std::min(e.pollLimitMs, Endpoint().pollLimitMs);
         Client client(e);
         client.login(invoices::ksef::normaliseNip(c.nip), token.isEmpty() ? storedToken() : token);
         return u"Połączenie z KSeF działa: zalogowano w kontekście NIP %1 (%2)."_s.arg(invoices::ksef::normaliseNip(c.nip),
